The preview key tests cannot fail cleanly in the cases they exist for. If Esc stops closing the preview, the page key test hangs instead of failing. If the preview is never shown, the waiting check outlives its test and can run on a later test's preview, using variables that no longer exist. A test may then also pass without its check having run. A preview left open should fail its test, and so should a preview that never appears. Neither should affect the tests after it, and Esc closing the window should be verified explicitly.

The helper `whenShown` creates a `QTimer` with `new` and no parent, and polls until the active modal widget is a visible `TfrPreviewDialog`. Only then does it stop the timer, schedule its deletion and call `check`. Everything depends on that branch being reached, and on `check` closing the dialog before it returns. The comment states the second condition, but nothing enforces it, and nothing handles the first one failing.

The first problem is a check that does not close the preview. `ShowReport` shows a modal dialog and returns only when it is closed. In `pageKeys` the last action of the check is a click of `Qt::Key_Escape`. If a regression makes the pages swallow that key, the check returns with the dialog still open, the timer is already stopped, and nobody else closes the window. The test that should report a broken Esc then waits until something outside it ends the run.

The existing assertion does not help with this. `QVERIFY(!QApplication::activeModalWidget())` comes after `ShowReport` has returned, so by then the preview is closed whatever closed it. It holds whenever it is reached, and it is not reached when Esc fails. The useful moment to look is inside the check, directly after the key click, while the preview is still there to be asked.

The second problem is a preview that never becomes visible, for example because `ShowReport` returns early. The timer then keeps running after the test function has ended. The lambda given to `whenShown` captures by reference, so it still points at locals such as `shown` and `focusOnPages` of a finished function. The next test that opens a preview gets two timers polling for it, and the stale one may run first, write into dead stack memory and close the dialog. The failure would then appear in the wrong test, or as a crash.

The same situation hides a missing result. Nothing records whether the check ran. `pageKeys` is safe here, because `focusOnPages` starts as false and is asserted. A test that only gathers faults and expects none would probably pass with an empty collection if the preview never came, so the fact that the check ran needs an assertion of its own.

I keep `whenShown` as the entry point with its present signature, so the tests call it exactly as before. The check, its timer and two flags move into a small `PendingCheck` held by a `std::unique_ptr` at namespace scope. The timer is a member, so destroying the object also disconnects the lambda and stops the polling. That replaces the `deleteLater` call, which runs only on the successful path today.

The natural place to release and judge this object is Qt Test's `cleanup()` slot, which runs after each test function and each data row. It moves `pending` into a local, so the object is destroyed even when a `QVERIFY2` returns early. It then asserts that the check ran and that it did not leave the preview open. No preview can be shown between the end of the test function and `cleanup()`, so the captured references are not used after they die.

I also consider a scoped object that each test would declare and query. It expresses the lifetime well, but every test would have to remember to ask whether the check ran, and forgetting that is the weakness at hand. With `cleanup()` a test added later gets both assertions for free. The cost is one variable shared within this file, which is acceptable because the test functions run one after another. A test that never calls `whenShown` leaves `pending` empty, and `cleanup()` returns at once for it.

For the open preview, the helper looks at `w->isVisible()` once the check has returned. If the dialog is still visible, it sets `leftOpen` and calls `reject()`, which lets `ShowReport` return. A warning alone would unblock the run but leave the test green, so the flag has to end in a failure. Reading the dialog at that point is safe as long as the preview object lives until the modal call returns, and that call cannot return while the timer's handler is still on the stack.

In `pageKeys` I add `closedByEsc`, which starts as false. The Escape click is sent only while the preview is still visible, and the flag then takes the value of `!preview->isVisible()`. The condition matters because one of the page keys could itself close the window by mistake, and Esc must not get the credit for that. `QDialog` hides itself synchronously on rejection, so no waiting is needed after the click.

Take a preview that ignores Esc. Under the present lines the click has no effect, the check returns, and `ShowReport` never does. Under the new lines `closedByEsc` stays false, `leftOpen` becomes true, the helper rejects the dialog, and the test fails with "Esc did not close the preview", followed by the message from `cleanup()`. Take next a `ShowReport` that returns without a window. Today the timer survives into the next test. With the change `ran` is false, the test fails with "the preview was not shown", and the timer is gone before the next test starts.

With the program working, the outcome stays green: the check runs once, Esc hides the dialog, `closedByEsc` is true, `leftOpen` stays false, and both assertions in `cleanup()` hold. The old modal widget assertion stays as well, since it still guards against a second window being left behind. One limit remains: a modal window that is not a `TfrPreviewDialog` still blocks, because the helper only recognises the preview. To confirm the failure paths, it is worth temporarily making the preview ignore Esc, and separately installing a preview hook that does nothing inside one test.

@@ -11,24 +11,43 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
-// Runs check on the preview once it is shown; the check must close it.
+// The check that a test waits to run on its preview, and what became of it. It refers to the
+// test's own variables, so cleanup() drops it as soon as the test function ends.
+struct PendingCheck {
+    std::function<void(TfrPreviewDialog *)> check;
+    QTimer timer;
+    bool ran = false;
+    bool leftOpen = false;  // the check returned without closing the preview
+};
+std::unique_ptr<PendingCheck> pending;
+
+// Runs check on the preview once it is shown; the check must close it. A preview it leaves open
+// is closed here, so that the test fails instead of waiting for ever.
 void whenShown(std::function<void(TfrPreviewDialog *)> check)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    pending = std::make_unique<PendingCheck>();
+    PendingCheck *const p = pending.get();
+    p->check = std::move(check);
+    p->timer.setInterval(0);
+    QObject::connect(&p->timer, &QTimer::timeout, [p] {
         if (auto *w = qobject_cast<TfrPreviewDialog *>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+            p->timer.stop();
             QApplication::setActiveWindow(w);
             if (!QTest::qWaitForWindowActive(w))
                 qWarning("the preview is not the active window");
-            check(w);
+            p->ran = true;
+            p->check(w);
+            if (w->isVisible()) {
+                p->leftOpen = true;
+                w->reject();
+            }
         }
     });
-    timer->start();
+    p->timer.start();
 }
 
 QString SpokenName(QWidget *w)
@@ -43,6 +62,17 @@
 
 private Q_SLOTS:
     void init() { TfrReport::SetPreviewHook({}); }
+
+    // A check given to whenShown must have run and closed the preview; whatever became of it,
+    // it does not stay for the next test.
+    void cleanup()
+    {
+        const std::unique_ptr<PendingCheck> last = std::move(pending);
+        if (!last)
+            return;  // the test waited for no preview
+        QVERIFY2(last->ran, "the preview was not shown");
+        QVERIFY2(!last->leftOpen, "the check left the preview open");
+    }
 
     // Keys pressed where the focus is when the preview opens, and the page shown after each.
     void pageKeys_data()
@@ -62,6 +92,7 @@
         report.LoadFromFile(QStringLiteral(":/reports/YPZCSQ.frt"));
         QList<int> shown;
         bool focusOnPages = false;
+        bool closedByEsc = false;
         whenShown([&](TfrPreviewDialog *preview) {
             auto *widget = preview->findChild<QPrintPreviewWidget *>(QStringLiteral("previewWidget"));
             focusOnPages = widget->isAncestorOf(QApplication::focusWidget()) || widget == QApplication::focusWidget();
@@ -73,11 +104,16 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
                 shown << widget->currentPage();
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Only Esc may close it, not one of the keys before.
+            if (preview->isVisible()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                closedByEsc = !preview->isVisible();
+            }
         });
         report.ShowReport();  // returns once the preview is closed
         QVERIFY(focusOnPages);
         QCOMPARE(shown, pages);
+        QVERIFY2(closedByEsc, "Esc did not close the preview");
         QVERIFY(!QApplication::activeModalWidget());
     }
 
